When the buffer passed to `StreamError::describe` is too small for a system error's text, the tail is lost first, and the tail holds the error number. A number that loses a digit reads as a different error: 28 can come out as 2. The cut can also fall inside a multi-byte character. A shortened system error should keep its number whole, at the expense of the description, or leave the number out when the buffer has no room for both. Shortened text should never end in half a UTF-8 character. Text that fits must stay as it is.

`join_into` copies its parts in order and gives each one whatever room is left, so a buffer that is too small always loses the end of the message. For a system error the parts are the description, the opening `" (os error "`, the digits and the closing parenthesis. The number is therefore among the first things to go. It is also the part that identifies the error exactly, because the description is only its wording.

The worst result is a partly copied number, because it still looks valid. On Linux, `ENOSPC` is 28 and its full text is "No space left on device (os error 28)", which is 37 bytes. With a 35-byte buffer the present lines give "No space left on device (os error 2", and 2 is the number of `ENOENT`. `describe` is documented to cut its text to `size` bytes, so a short buffer is a legitimate call and the result should not mislead. The console code passes whatever room remains after its own prefix. Its buffer is probably large enough for the usual messages, but the function should not depend on that.

The second weakness is that the cut counts bytes only. The description is probably the system's text and may follow the locale if the program sets one, so it can contain multi-byte characters. `join_into` can then stop after the first byte of such a character and return a view that is not valid UTF-8. I fix both weaknesses together because both concern where a shortened message is cut.

For the number, I build the suffix first in a small local array, from the same pieces as today. Once its length is known, the description gets `size - suffix.size()` bytes and the suffix follows it whole. The local array has 48 bytes. The opening is 11 bytes, the digits come from a 24-byte array and the parenthesis is one byte, so the suffix cannot be cut there. I could put the number in front of the description instead, but that would change the text for every caller, including the documented form "Broken pipe (os error 32)".

When `size` is no larger than the suffix, there is no room for both. I then copy the description alone, cut to fit. Squeezing in part of the suffix would bring back the misleading number, and a suffix without any description would be a poor message. This also keeps very small buffers close to what they give now: with 8 bytes, `EPIPE` yields "Broken p" both before and after. With 13 bytes it yields "Broken pipe" instead of "Broken pipe (", which is an improvement.

For the character boundary, a helper called `cut_to` looks at the first byte left out. While that byte is a UTF-8 continuation byte, the cut moves back. Text that already fits is returned untouched, and ASCII text is cut exactly where it is cut today. `join_into` uses the helper too, and it now has to stop after the first part it cuts. Otherwise the one to three bytes freed by moving back could be filled with the start of the next part, which would leave a gap in the middle of the message.

With the new lines, the 35-byte `ENOSPC` case has 21 bytes for the description and gives "No space left on devi (os error 28)". `EPIPE` in 24 bytes gives "Broken pip (os error 32)", where today only the closing parenthesis is missing. One odd case remains acceptable: if the room left for the description is smaller than its first character, the result is the suffix alone, with its leading space. The number is still correct there.

Tests should pin the full text at exactly 25 bytes for `EPIPE`, then the 24-byte result, and then 14 bytes, where the suffix would fill the whole buffer and only "Broken pipe" is expected. The 35-byte `ENOSPC` case belongs there too, since it shows the wrong number today. Callers with enough room notice nothing, because the same bytes are joined in the same order. The view still points into the caller's buffer, which the console code probably relies on when it builds its message in place.

@@ -36,14 +36,30 @@
 
 namespace {
 
-// Copies the parts one after the other into `buffer`, as much of them as fits.
+// The longest start of `text` that fits in `size` bytes without splitting a UTF-8 character.
+std::string_view cut_to(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // text[size] is the first byte left out; a continuation byte there means a split character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// Copies the parts one after the other into `buffer`, as much of them as fits. Nothing follows a
+// part that had to be cut.
 std::string_view join_into(char* buffer, std::size_t size,
                            std::initializer_list<std::string_view> parts) {
     std::size_t used = 0;
     for (std::string_view part : parts) {
-        const std::size_t n = part.size() < size - used ? part.size() : size - used;
-        std::memcpy(buffer + used, part.data(), n);
-        used += n;
+        const std::string_view fitting = cut_to(part, size - used);
+        std::memcpy(buffer + used, fitting.data(), fitting.size());
+        used += fitting.size();
+        if (fitting.size() < part.size()) {
+            break;
+        }
     }
     return {buffer, used};
 }
@@ -67,10 +83,17 @@
     char digits[24];
     char* digits_end = digits + sizeof digits;
     char* digits_begin = format_decimal(code_, digits_end);
-    return join_into(
-        buffer, size,
-        {description, " (os error ",
+    char suffix_text[48];
+    const std::string_view suffix = join_into(
+        suffix_text, sizeof suffix_text,
+        {" (os error ",
          std::string_view(digits_begin, static_cast<std::size_t>(digits_end - digits_begin)), ")"});
+    // A number cut short reads as another error's, so it is the description that gives way. Where
+    // the suffix would leave no room for a description, the description stands alone.
+    if (size <= suffix.size()) {
+        return join_into(buffer, size, {description});
+    }
+    return join_into(buffer, size, {cut_to(description, size - suffix.size()), suffix});
 }
 
 }  // namespace frame
